DamagedFilesThrowWithoutCrashing can pass without the reader ever seeing the damaged input that it is meant to check. If a test file cannot be written, nothing notices, and the std::runtime_error for a file that is not there counts as the expected refusal. The truncation cases have a similar hole, because a sample shorter than 100 bytes would be written whole in the last case. A failed write, or a cut that removes nothing, should fail the test, so that a pass really says something about empty, noisy, header-only and truncated files. The existing checks should all stay.

The weakness starts in write_bytes. It streams the bytes into a temporary std::ofstream and returns the path, and the state of that stream is discarded. If the file cannot be created, or the disk is full when the buffer is flushed, the caller still receives a path that looks good. Its comment even promises that the bytes are on disk, which the code does not establish.

In most tests this would be harmless, because a missing file makes the next step fail. In the damaged-file test it is the reverse, because there an exception is the wanted result. PdfDocument throws std::runtime_error when a file cannot be opened, which is also the type expected for a damaged file. Suppose noise.pdf cannot be created. Today write_bytes returns its path, the constructor throws because there is no file, and EXPECT_THROW is satisfied although no noise was ever parsed. The truncation loop has the same problem, since its outer catch for std::runtime_error treats the missing file as a refused one.

The first step is to make write_bytes report failure. I want a named stream that is closed explicitly before its state is checked, because a small write may sit in the buffer and only fail at the flush. Writing an empty string leaves the stream in a good state, so empty.pdf is still created as a file of zero bytes. On failure I throw std::runtime_error with the path in the message, which matches how the fixture's write_pdf reports its own errors.

That step alone would change nothing in this test. The calls to write_bytes sit inside EXPECT_THROW and inside the try block, so the new exception would be accepted exactly where the old one was. Turning on the stream's own exceptions would not help either, since std::ios_base::failure also derives from std::runtime_error in current C++. I could throw an unrelated type instead, but then the safety of each check would depend on nobody changing that type later. Moving the writes in front of the statements that expect or swallow the exception is clearer and works for any type. With noise.pdf unwritable, the test then stops with "cannot write" and the path, and it fails as it should.

Moving the paths into variables brings one trap of the language. Inside EXPECT_THROW, the statement PdfDocument(empty) would be parsed as the declaration of a variable called empty, and PdfDocument has no default constructor, so it would not compile. I therefore name the object and write PdfDocument doc(empty). The check for missing.pdf writes no file and passes a full expression, so it can stay as it is.

The truncation loop has a second way to test nothing. Its last cut is invoice.size() - 100 in unsigned arithmetic, and the only guard before it is that invoice is not empty. For a sample of 4000 bytes the cuts are 400, 2000 and 3900, which is right. For one of 60 bytes the subtraction wraps to a huge number, substr clamps it to the end, and the complete 60 bytes are written as the supposedly truncated file. Asserting that cut is less than invoice.size() rejects that case and leaves the 4000-byte case alone. A real invoice is surely far longer than 100 bytes, so I expect the assertion to hold for the sample in use.

I keep the tolerance of the loop itself. A truncated file may still be repaired or refused, and a std::runtime_error from the constructor or from a page is still swallowed. Only the write moves out of reach of that catch, and the comment about swallowing stays next to the try block that it describes.

The rule about where files are written is easy to break when someone adds another damaged input, so I also state it in the comment at the top. No separate test for write_bytes seems worthwhile, because provoking a failed write portably is awkward. What matters is that the three refusals are still expected with the same exception type, now on files that are known to have been written.

@@ -4,7 +4,9 @@
  * text, tables, glyph boxes or the exception with values that follow from the drawing coordinates.
  * The sample tests use read_all and same, which turn a whole file into page extracts that can be
  * compared. Damaged, locked or unloadable input has to surface as std::runtime_error, from the
- * constructor or from the page read.
+ * constructor or from the page read. Writing a test file can fail with the same type, so the tests
+ * write their files outside any statement that expects or swallows that exception; otherwise a
+ * file that was never written would pass for one that the reader refused.
  */
 #include "pdf/pdf_document.h"
 
@@ -50,9 +52,13 @@
     }
     std::string write_bytes(const std::string &name, const std::string &bytes) {
         std::string path = (dir_ / name).string();
-        // The temporary stream is closed at the end of this statement, so the bytes are on disk
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed before the check, because a full disk may only show when the buffer is flushed.
+        // A path is returned only for a file that was written completely.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
         return path;
     }
     fs::path dir_;
@@ -187,17 +193,26 @@
         c = static_cast<char>(random());
     std::string invoice = read_bytes(SAMPLES / "old-normal-chengdu-jd.pdf");
     ASSERT_FALSE(invoice.empty());
-    EXPECT_THROW(PdfDocument(write_bytes("empty.pdf", "")), std::runtime_error);
-    EXPECT_THROW(PdfDocument(write_bytes("noise.pdf", noise)), std::runtime_error);
-    EXPECT_THROW(PdfDocument(write_bytes("header-only.pdf", "%PDF-1.7\n")), std::runtime_error);
+    // Written first, so that a failed write ends the test instead of passing for a refusal.
+    std::string empty = write_bytes("empty.pdf", "");
+    std::string noisy = write_bytes("noise.pdf", noise);
+    std::string header_only = write_bytes("header-only.pdf", "%PDF-1.7\n");
+    // The objects need a name: PdfDocument(empty) would declare a variable called empty.
+    EXPECT_THROW(PdfDocument doc(empty), std::runtime_error);
+    EXPECT_THROW(PdfDocument doc(noisy), std::runtime_error);
+    EXPECT_THROW(PdfDocument doc(header_only), std::runtime_error);
     EXPECT_THROW(PdfDocument((dir_ / "missing.pdf").string()), std::runtime_error);
 
     // A truncated file may be repaired or refused; either way, no crash and no leak.
     for (std::size_t cut : {invoice.size() / 10, invoice.size() / 2, invoice.size() - 100}) {
-        // The three cuts keep a tenth, half, and all but the last 100 bytes. Only
-        // std::runtime_error is swallowed; an exception of another type fails the test.
+        // The three cuts keep a tenth, half, and all but the last 100 bytes. With a sample shorter
+        // than 100 bytes the last one would wrap around and cut nothing off.
+        ASSERT_LT(cut, invoice.size());
+        // Outside the try block, which would swallow a failed write as if the file were refused.
+        std::string path = write_bytes("cut.pdf", invoice.substr(0, cut));
+        // Only std::runtime_error is swallowed; an exception of another type fails the test.
         try {
-            PdfDocument doc(write_bytes("cut.pdf", invoice.substr(0, cut)));
+            PdfDocument doc(path);
             for (int i = 0; i < doc.page_count(); ++i) {
                 // Caught per page, so the pages after a failing one are still tried.
                 try {
